The tick length of an axis can be changed through setTickLength(), but the size expectations for AxisScale and the scale widget count only the default of 10 pixels. An axis that ignored the setting would still meet them. Please cover shorter and longer ticks on horizontal and vertical axes. The tests should show that the preferred size, including the widget's size hint, follows the setting, that the painted ticks reach as far as requested, and that tick spacing, positions and labels stay as they are. Otherwise a layout could silently reserve the wrong room.

AxisScale has a public setTickLength() with a default of 10, and the preferred size of an axis is documented in the tests as a sum that includes that length. The horizontal expectation is QSize(77, 12 + 10 + 17 + 3) and the vertical one is QSize(36 + 10 + 23 + 3, 88). The widget check also adds a literal 10. In all three the 10 stands for the tick length, but none of them can tell a value read from the setting from a constant 10 in the implementation.

That is the gap I want to close. If preferredSize() used a fixed 10, the horizontal expectation of 42 pixels and the vertical one of 72 pixels would still hold. A caller who sets 20 would then get an axis that asks for ten pixels too few, and the ticks would take their extra room from the labels. The setter is public, so its effect deserves the same precision as the default.

The setting has two visible effects that I want to pin down: how much room the axis asks for, and how far a painted tick reaches. It also has a non-effect that matters, because the spacing is chosen from the range, the axis length and the minimum distance. A longer tick runs across the axis, so it must not move a tick or drop one.

For the room I extend the existing measurement test, because the fixed metrics are already there and the title is already set. With a tick length of 4 the horizontal axis should prefer 12 + 4 + 17 + 3 = 36 pixels of height, and with 20 it should prefer 52. The vertical axis should prefer 36 + 4 + 23 + 3 = 66 pixels of width, and 82 with a tick length of 20. The dimension passed through, 77 or 88, must not change.

I use one value below the default and one above it. A single longer value would miss an implementation that takes the larger of the setting and 10, and a single shorter value would miss the opposite clamp. Zero and negative lengths stay out: nothing I know of the class says what a tick of no length should look like, and a test should not invent that rule.

The painted reach is harder to test, because the label sits next to the end of the tick. On a horizontal axis the label is probably drawn right above its tick, so a pixel just beyond the tick can belong to a digit. Whether it does depends on the font of the machine. A check that the pixel is light would then be unreliable, and a check that it is dark could pass because of the text alone.

I therefore want an axis that paints ticks but no visible text. getLabel() is virtual, and the kDa variant already replaces it, so a small test class can return a single space from it. Copying an existing axis into that class keeps the range, length and minimum distance of phAxis() or mwAxis(). Copying from mwAxis() loses the kDa labels, which is harmless here because the labels are blank anyway.

An alternative is to sample only pixels well inside the tick and leave the labels in place. That would show that a longer tick exists, but it could not show that a shorter one ends where it should. Another alternative is to compare whole images against stored references, which would bring back the font dependence. Blank labels avoid both problems with a few lines of code.

The horizontal case uses a 600 by 40 image. For a tick length of 20 the tick nominally starts at row 20, so I expect rows 22 to 39 to be dark in columns 86 and 291, and row 17 to be light. For a tick length of 4 the nominal start is row 36, so rows 38 and 39 must be dark and row 33 light. The few pixels around the start are left unchecked, because a line that includes one more or one fewer endpoint is not a defect worth failing for.

The vertical case keeps the target inset inside the image, at QRect(20, 10, 80, 400), whose right edge is column 99. With a tick length of 20 the tick starts nominally at column 80, so columns 82 to 99 should be dark and column 77 light. I check this at the offsets of 100 kDa and 20 kDa, 57 and 336 pixels from the top of the target. A row between ticks and a column to the right of the target must stay light for each length, so a longer tick cannot grow outwards.

I include 10 in both painting loops as well. It anchors the same formula to the default, so if the loop fails for all three lengths, the likely cause is the position or the test setup, and if it fails for 4 and 20 alone, the setting is being ignored. A small function for painting an axis into a white image keeps the two tests short, and it ends the painter before it returns the image.

For the non-effect I compare the tick lists directly. One copy of each axis keeps the default and another gets 4 or 20, both choose their spacing, and then the main tick and every value, position and label must be equal. Exact equality is right, because the same inputs should go through the same arithmetic. I assert first that the reference list is not empty, since two empty lists would prove nothing.

The widget inherits the setter, so its size hint has to follow too. There I build the expected height from the real font metrics, as the present check does, and put the chosen tick length in place of the literal 10. Afterwards I set the length back to 10, so the painting checks that come after it run with the same axis as before.

No existing check needs to change or go. The one assumption I still have to confirm by running the suite is that painting takes its tick extent from the same setting as the preferred size. If it does not, the new painting tests fail for 4 and 20, and that would be a real defect in the axis and not a problem in the tests.

@@ -4,7 +4,9 @@
  * the spacing, and reads the outcome through computeTicks() or from painted pixels. The bound
  * called max belongs to the left or top end of the axis, even when it is the smaller number, as on
  * the pH axis. fixedMetrics() replaces real fonts where exact pixel values are compared, and
- * LocaleGuard pins the decimal separator where label text is compared.
+ * LocaleGuard pins the decimal separator where label text is compared. The tick length decides how
+ * far a tick reaches and how much room the axis asks for, but not where the ticks are;
+ * BlankLabelAxis keeps text out of the image where the end of a tick is looked at.
  */
 #include "gel/scale.h"
 
@@ -72,6 +74,27 @@
     a.setLength(400);
     a.setMinimumDistance(24);
     return a;
+}
+
+// Copies the settings of another axis but paints its ticks without visible text. A label lies next
+// to the end of its tick, so a digit could otherwise be mistaken for a part of the tick.
+class BlankLabelAxis : public AxisScale
+{
+  public:
+    explicit BlankLabelAxis(const AxisScale &a) : AxisScale(a) {}
+    QString getLabel(float) const override { return QStringLiteral(" "); }
+};
+
+// Paints the axis into the target rectangle of an otherwise white image.
+QImage painted(AxisScale &a, const QSize &size, const QRect &target)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    a.paintAxis(p, target);
+    // The painter has to be finished before the image is handed out.
+    p.end();
+    return img;
 }
 
 // Splits the 0 to 255 lightness range in the middle, so a tick softened by antialiasing can still
@@ -159,6 +182,37 @@
     for (const auto &t : ticks) {
         EXPECT_GE(t.position - 60, 0);
         EXPECT_LE(t.position + 60, 600);
+    }
+}
+
+TEST(AxisScaleTest, TickLengthLeavesTheSpacingAlone)
+{
+    const AxisMetrics m = fixedMetrics();
+    // One horizontal linear axis and one vertical logarithmic axis. The second loses its kDa labels
+    // in the copy, which does not matter for a comparison of the axis with itself.
+    const AxisScale axes[] = {phAxis(), mwAxis()};
+    for (const AxisScale &axis : axes) {
+        AxisScale usual = axis;
+        usual.autoTick();
+        const auto expected = usual.computeTicks(m);
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (int n : {4, 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << axis.getOrientation() << " tick length " << n);
+            AxisScale a = axis;
+            a.setTickLength(n);
+            EXPECT_EQ(a.getTickLength(), n);
+            a.autoTick();
+            EXPECT_EQ(a.getMainTick(), usual.getMainTick());
+            const auto ticks = a.computeTicks(m);
+            ASSERT_EQ(ticks.size(), expected.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i].value, expected[i].value);
+                EXPECT_EQ(ticks[i].position, expected[i].position);
+                EXPECT_EQ(ticks[i].label, expected[i].label);
+            }
+        }
     }
 }
 
@@ -380,6 +434,12 @@
     // The width is passed through from the given size. The height adds up tick label 12, tick
     // length 10, title 17 and a margin of 3, giving 42.
     EXPECT_EQ(h.preferredSize(m, QSize(77, 88)), QSize(77, 12 + 10 + 17 + 3));
+    // Another tick length replaces the 10 in that sum and nothing else. One value below and one
+    // above the default would reveal a clamp in either direction.
+    h.setTickLength(4);
+    EXPECT_EQ(h.preferredSize(m, QSize(77, 88)), QSize(77, 12 + 4 + 17 + 3));
+    h.setTickLength(20);
+    EXPECT_EQ(h.preferredSize(m, QSize(77, 88)), QSize(77, 12 + 20 + 17 + 3));
 
     AxisScale v;
     // Stacked labels are limited by their height, so the bounds do not matter: 12 + 5 = 17.
@@ -388,6 +448,11 @@
     // Now the height is passed through and the width is computed: six characters (36), tick length
     // 10, title 3 * 6 + 5 = 23 and margin 3, giving 72.
     EXPECT_EQ(v.preferredSize(m, QSize(77, 88)), QSize(36 + 10 + 23 + 3, 88));
+    // On a vertical axis the ticks lie across the width, so the tick length counts there.
+    v.setTickLength(4);
+    EXPECT_EQ(v.preferredSize(m, QSize(77, 88)), QSize(36 + 4 + 23 + 3, 88));
+    v.setTickLength(20);
+    EXPECT_EQ(v.preferredSize(m, QSize(77, 88)), QSize(36 + 20 + 23 + 3, 88));
 }
 
 TEST(AxisScaleTest, TickFontSize)
@@ -430,6 +495,26 @@
     EXPECT_FALSE(dark(img, 9, 35)); // no tick at the axis start
 }
 
+TEST(AxisScaleTest, PaintsHorizontalTicksInTheTickLength)
+{
+    for (int n : {4, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "tick length " << n);
+        BlankLabelAxis a(phAxis());
+        a.setTickLength(n);
+        const QImage img = painted(a, QSize(600, 40), QRect(0, 0, 600, 40));
+        // Ticks end at the bottom row 39 and grow upwards. The rows right at the upper end are left
+        // out, so the test does not depend on how a line treats its end point.
+        const int top = 40 - n;
+        for (int x : {86, 291}) { // pH 4.0 and 6.4
+            for (int y = top + 2; y < 40; ++y)
+                EXPECT_TRUE(dark(img, x, y)) << x << ", " << y;
+            EXPECT_FALSE(dark(img, x, top - 3)) << x;
+        }
+        // Between two ticks the image stays white, whatever their length.
+        EXPECT_FALSE(dark(img, 70, 35));
+    }
+}
+
 TEST(AxisScaleTest, PaintsVerticalTicksAlongTheRightEdgeOfTheTarget)
 {
     kDaAxisScale a = mwAxis();
@@ -451,6 +536,26 @@
     EXPECT_FALSE(dark(img, 105, 10 + 57)); // nothing beyond the target
 }
 
+TEST(AxisScaleTest, PaintsVerticalTicksInTheTickLength)
+{
+    for (int n : {4, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "tick length " << n);
+        BlankLabelAxis a(mwAxis());
+        a.setTickLength(n);
+        const QImage img = painted(a, QSize(120, 420), QRect(20, 10, 80, 400));
+        // The target ends at column 99. Ticks grow from there to the left, into the target.
+        const int left = 100 - n;
+        for (int offset : {57, 336}) { // 100 and 20 kDa
+            const int y = 10 + offset;
+            for (int x = left + 2; x < 100; ++x)
+                EXPECT_TRUE(dark(img, x, y)) << x << ", " << y;
+            EXPECT_FALSE(dark(img, left - 3, y)) << y;
+            EXPECT_FALSE(dark(img, 105, y)) << y; // nothing beyond the target
+        }
+        EXPECT_FALSE(dark(img, 98, 10 + 70)); // between two ticks
+    }
+}
+
 TEST(ScaleWidgetTest, DefaultsFromTheWidgetFont)
 {
     scale s;
@@ -481,6 +586,13 @@
     const AxisMetrics m = AxisMetrics::of(s.axisFont());
     EXPECT_EQ(s.getPreferredSize().height(), m.height + 10 + s.getLabelHeight() + 3);
     EXPECT_EQ(s.sizeHint(), s.getPreferredSize());
+    // A layout asks the widget for its size hint, so that has to follow the tick length too.
+    for (int n : {4, 20}) {
+        s.setTickLength(n);
+        EXPECT_EQ(s.getPreferredSize().height(), m.height + n + s.getLabelHeight() + 3) << n;
+        EXPECT_EQ(s.sizeHint(), s.getPreferredSize()) << n;
+    }
+    s.setTickLength(10); // back to the default for the painting below
 
     s.autoTick(3.0f, 10.0f);
     s.resize(600, 50);
